The player folder tests check the XDG variables only when all three are set at once, so they do not show that each folder is resolved independently, or that `XDG_PICTURES_DIR` and an override beat an existing `user-dirs.dirs`. Please cover setting the data or the cache variable alone, that precedence, an empty override, and a `user-dirs.dirs` that changes between calls or names only other folders. Each test should also start from an empty temporary HOME with the relevant XDG variables unset, so results do not depend on who runs them, and should stop if that folder cannot be created.

The first test sets `XDG_DATA_HOME`, `XDG_PICTURES_DIR` and `XDG_CACHE_HOME` together and expects `/data/dovrel`, `/photos/Dovrel` and `/cache/dovrel`. The second test is nearly the opposite: the data and pictures variables are unset, and the cache variable holds a relative path that has to be ignored. Between them they cover the two ends of the range. The ordinary mixed case, where a user has moved one folder and left the others alone, is not checked.

That gap matters because the mistakes it hides are easy to make. Suppose the resolver used the HOME defaults only when no XDG variable was usable at all. The first test would still pass, because every variable is set there, and so would the second, because no usable one is. A player with only `XDG_DATA_HOME=/data` would then get wrong pictures and cache folders, and the tests would not notice.

Precedence for the pictures folder has a similar hole. The header comment of the test says that an override wins over everything, then the XDG variables, then the defaults, with `user-dirs.dirs` as an extra source for pictures. However, the second test writes that file only while `XDG_PICTURES_DIR` is unset, and the first test uses `/home/kid` as HOME without creating anything there. The variable and the file therefore never compete under controlled conditions, and neither do the override and the file.

The new cases need the same starting point as the second test: a temporary HOME with the XDG variables cleared. Repeating that preamble in every test would be long, and it is easy to forget a name. `XDG_CONFIG_HOME` is the likeliest to be missed, since it names none of the three folders, yet the present comment explains that leaving it set could lead the lookup into the real user's configuration. The first test indeed does not touch it. I therefore move the preamble into a fixture called `PlayerPathsTest`, and each test then sets only the variables it is about.

The order of the fixture's members carries meaning. The second test declares its `TempDir` before its `ScopedEnv`, so that the variables are restored before the directory is deleted. Class members are also destroyed in reverse order of declaration, so declaring `home` first and `env` second keeps that guarantee, and the comment explaining it moves along with them. I name the members without a trailing underscore because they are protected and used directly by the tests, whereas `saved_` in `ScopedEnv` is private. It also means that the existing expectations built on `home.Path()` keep their exact wording.

I do the setup in `SetUp` rather than in a constructor because it contains a fatal assertion. `TempDir` ends up with an empty path when `mkdtemp` fails, and `home / ".config/user-dirs.dirs"` would then become `/.config/user-dirs.dirs`, so a test could try to write in the root directory. `ASSERT_FALSE(home.Path().empty())` stops before any variable is changed, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `ScopedEnv` then has nothing saved and restores nothing.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in this suite have to use the fixture. The parser test that goes through `PicturesDirFromUserDirs` does not need the environment, but creating an empty directory for it is cheap, and its test name stays the same. Giving it a separate suite would only rename it for anyone who filters by name.

For the independent folders I set one variable at a time. With `XDG_DATA_HOME=/data` alone, the expected result is `/data/dovrel`, plus `Pictures/Dovrel` and `.cache/dovrel` below the temporary HOME. I then unset it and set `XDG_CACHE_HOME=/cache`, which should give `/cache/dovrel` while the data folder returns to `.local/share/dovrel`. `ScopedEnv` records only the first old value for each name, so setting a name several times in one test still restores the original value. The pictures variable gets its turn in the precedence test, which also checks that the data folder stays at its default.

The precedence test starts with a `user-dirs.dirs` that points pictures at `$HOME/Bilder`. A call with `/override` must still return `/override/Pictures/Dovrel`, and once `XDG_PICTURES_DIR` is `/photos`, a plain call must return `/photos/Dovrel`. If the file were consulted before the variable, the second answer would be the `Bilder/Dovrel` folder below HOME and the check would fail. Today that mistake can pass, because the two sources never meet. The override rule itself is documented for a non-empty `dataDirOverride`, so I also pin that an empty one leaves `/data/dovrel` in place in the first test.

The second test already checks that a file appearing after the first call is noticed. That does not rule out an implementation that remembers the file once it has found it. I extend the sequence: the file changes to `/mnt/pics`, which must give `/mnt/pics/Dovrel`, and then to one that sets only `XDG_MUSIC_DIR`, which must give the default `Pictures/Dovrel` folder again. The last step also connects the parser's empty answer to the fallback in the resolver, which so far are checked only separately. `WriteText` opens a plain output stream, which truncates, so each write replaces the previous contents.

The parser table gets two matching inputs. A real `user-dirs.dirs` usually lists several folders, so one case puts the pictures line between a music line and a videos line and expects `/h/Fotos` for the home `/h`. This catches a parser that looks only at the first or the last assignment, whatever its name. The other case is a text containing nothing but a comment, which sets no folder and so has to give an empty answer.

I deliberately leave out a check that reads the file from a custom `XDG_CONFIG_HOME`. The comment in the second test suggests that the variable is honoured, but the documentation of `ResolvePlayerPaths` mentions only `~/.config/user-dirs.dirs`, so that should be confirmed before a test fixes it. The cases I do include follow from the documented fallbacks, from the stated order of precedence, or from behaviour that the existing expectations already rely on, so the resolver should not need to change.

@@ -2,7 +2,8 @@
  * Resolves the player's data, pictures and cache folders under controlled environment variables.
  * An override wins over everything, then the XDG variables, then defaults below HOME, with the
  * pictures folder also looked up in user-dirs.dirs. The environment belongs to the whole process,
- * so each test that changes it does so through a ScopedEnv.
+ * so it is changed only through the ScopedEnv of the fixture, which starts every test from an empty
+ * temporary HOME.
  */
 #include "platform/device/player_paths.h"
 
@@ -49,9 +50,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(PlayerPathsTest, XdgVariablesChooseTheFolders) {
+// Gives every test an empty temporary HOME with the XDG variables below unset, so that a test sets
+// only the variables it is about and never meets the configuration of the user who runs it.
+class PlayerPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A TempDir that could not be created has an empty path, and files meant to go below it
+        // would be written to the root directory.
+        ASSERT_FALSE(home.Path().empty());
+        env.Set("HOME", home.Path().c_str());
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_PICTURES_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            env.Set(name, nullptr);
+        }
+    }
+
+    device_test::TempDir home;
+    // Declared after home, so the variables are restored before the folder they point to is
+    // removed.
     ScopedEnv env;
-    env.Set("HOME", "/home/kid");
+};
+
+TEST_F(PlayerPathsTest, XdgVariablesChooseTheFolders) {
     env.Set("XDG_DATA_HOME", "/data");
     env.Set("XDG_PICTURES_DIR", "/photos");
     env.Set("XDG_CACHE_HOME", "/cache");
@@ -59,24 +79,40 @@
     EXPECT_EQ(paths.dataDir, "/data/dovrel");
     EXPECT_EQ(paths.picturesDir, "/photos/Dovrel");
     EXPECT_EQ(paths.cacheDir, "/cache/dovrel");
+    // An empty override counts as none.
+    EXPECT_EQ(ResolvePlayerPaths("").dataDir, "/data/dovrel");
     const PlayerPaths all = ResolvePlayerPaths("/override");
     EXPECT_EQ(all.dataDir, "/override");
     EXPECT_EQ(all.picturesDir, "/override/Pictures/Dovrel");
     EXPECT_EQ(all.cacheDir, "/override/cache");
 }
 
-TEST(PlayerPathsTest, WithoutVariablesTheHomeFoldersAndUserDirsAreUsed) {
-    device_test::TempDir home;
-    // Declared after home, so the variables are restored before the folder they point to is
-    // removed.
-    ScopedEnv env;
-    env.Set("HOME", home.Path().c_str());
+TEST_F(PlayerPathsTest, AVariableMovesOnlyItsOwnFolder) {
+    env.Set("XDG_DATA_HOME", "/data");
+    PlayerPaths paths = ResolvePlayerPaths();
+    EXPECT_EQ(paths.dataDir, "/data/dovrel");
+    EXPECT_EQ(paths.picturesDir, home / "Pictures/Dovrel");
+    EXPECT_EQ(paths.cacheDir, home / ".cache/dovrel");
+
     env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("XDG_PICTURES_DIR", nullptr);
+    env.Set("XDG_CACHE_HOME", "/cache");
+    paths = ResolvePlayerPaths();
+    EXPECT_EQ(paths.dataDir, home / ".local/share/dovrel");
+    EXPECT_EQ(paths.picturesDir, home / "Pictures/Dovrel");
+    EXPECT_EQ(paths.cacheDir, "/cache/dovrel");
+}
+
+TEST_F(PlayerPathsTest, TheVariableAndTheOverrideWinOverUserDirs) {
+    device_test::WriteText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(ResolvePlayerPaths("/override").picturesDir, "/override/Pictures/Dovrel");
+    env.Set("XDG_PICTURES_DIR", "/photos");
+    const PlayerPaths paths = ResolvePlayerPaths();
+    EXPECT_EQ(paths.picturesDir, "/photos/Dovrel");
+    EXPECT_EQ(paths.dataDir, home / ".local/share/dovrel");
+}
+
+TEST_F(PlayerPathsTest, WithoutVariablesTheHomeFoldersAndUserDirsAreUsed) {
     env.Set("XDG_CACHE_HOME", "relative/is/ignored");
-    // With this unset, user-dirs.dirs is looked for below the temporary HOME, not in the real
-    // user's configuration.
-    env.Set("XDG_CONFIG_HOME", nullptr);
     PlayerPaths paths = ResolvePlayerPaths();
     EXPECT_EQ(paths.dataDir, home.Path() + "/.local/share/dovrel");
     EXPECT_EQ(paths.picturesDir, home.Path() + "/Pictures/Dovrel");
@@ -85,9 +121,14 @@
     device_test::WriteText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // The file appeared after the first call, so the paths must be worked out afresh each time.
     EXPECT_EQ(ResolvePlayerPaths().picturesDir, home.Path() + "/Bilder/Dovrel");
+    device_test::WriteText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/mnt/pics\"\n");
+    EXPECT_EQ(ResolvePlayerPaths().picturesDir, "/mnt/pics/Dovrel");
+    // A file that names only other folders leaves the pictures folder at its default.
+    device_test::WriteText(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(ResolvePlayerPaths().picturesDir, home.Path() + "/Pictures/Dovrel");
 }
 
-TEST(PlayerPathsTest, UserDirsLinesAreReadLikeTheShellWould) {
+TEST_F(PlayerPathsTest, UserDirsLinesAreReadLikeTheShellWould) {
     struct Case {
         const char* text;
         const char* expected;
@@ -97,11 +138,15 @@
     const Case cases[] = {
         {"# comment\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/h/Fotos"},
         {"XDG_PICTURES_DIR=\"/mnt/pics\"", "/mnt/pics"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+         "/h/Fotos"},
         {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/h/B"},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
         {"XDG_PICTURES_DIR=relative\n", ""},
         {"XDG_PICTURES_DIR=\"unterminated\n", ""},
         {"XDG_PICTURES_DIR=\"relative/path\"\n", ""},
+        {"# comment\n", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PicturesDirFromUserDirs(c.text, "/h"), c.expected) << c.text;
